The start-screen tests overwrite lines of a layout by raw position, such as `notNumber[9]` or `negativeLabelFont[77]`. Those positions depend on block sizes and caption counts, so a change to the sample layout can silently move a bad value onto another line. Let the tests say which value of which control they change, and keep the sample files the same. Malformed layouts are also covered thinly: mostly the first button and first label, and one missing line. Cover the other buttons, labels and overlay coordinates too, plus layouts cut short at any length and the largest accepted font size.

`Layout` returns a flat `std::vector<std::string>`, and its parameters cover only the two caption counts, the overlay count and the picture name. Any test that needs a different value has to overwrite a line after the fact. That is why `BadLayoutsRaiseTheirErrors` contains `badAlign[70]`, `notNumber[9]`, `hugeButtonFont[17]` and `negativeLabelFont[77]`, and the language test contains `german[13]`. None of these numbers says which field it means.

The positions are correct today, but only by arithmetic. The first button's block starts at line 8 and its font size is the tenth entry, which gives 17. The first label's block starts at line 70, has six head lines and then its captions. With one caption, its font size is at line 77. The opening comment already warns that a change in `Layout` shifts these lines.

Line 77 shows how this can go wrong. With `Layout(1, 1, 0)` it holds "14", so writing "-3" there makes a negative font size and the form raises `Range`. With `Layout(3, 1, 0)` the same position holds the caption "a2". Writing "-3" would then only change a caption, and the case would fail with "no error raised", a message that points at the form although the test itself is wrong.

The positions also discourage new cases, because each one needs the arithmetic again. The present table checks a non-number only in the first button's left position, a bad alignment only in the first label, and a bad overlay coordinate only in X. The only missing line it tries is the overlay count. A mistake in how a later block is read could pass unnoticed.

I want the sample layout to be a value with named fields and a single function that turns it into lines. `ButtonBlock` holds the left position, the two captions and the font size. `LabelBlock` holds the captions, the alignment and the font size. `Layout` becomes a struct with the picture, four buttons, two labels, the third label's font size and the overlay values. `Lines` then writes them in the order the form reads them.

I considered named constants for the positions instead. They would read better than 77, but everything after the first label still moves with the caption count, so a constant would be right for only one count. More parameters on the function would avoid that, but a call such as `Layout(1, 1, 0)` is already hard to read, and a dozen arguments would be worse. With fields, a misspelt name does not compile.

The numeric fields the tests vary are strings, with the overlay count as the exception. This is deliberate, because the malformed cases need "left" where a number belongs, and "900000000" or "-3" where a small size belongs. The overlay count stays an `int`, since `Lines` uses it to decide whether the X and Y lines are written at all.

The caption count is not a field. `Lines` takes it from `captions.size()`, so the count line and the captions after it cannot disagree. Lines whose meaning no test varies, such as the "20", "90" and "25" in a button's block, remain literals inside `Lines`. Giving them names would suggest cases that do not exist.

The default layout has to produce the same text as `Layout(1, 1, 0)` does today: the same filler up to line 30 and line 70, the same blocks and a final "0". Three captions in `label1` have to give what `Layout(3, 1, 0)` gives. I keep the block literals and the two `while` loops as they are, so this can be checked by reading. The existing expectations on captions, colours and the language box then still hold.

The table of malformed layouts becomes a list of small functions that each spoil a fresh valid layout, with a short name reported through `SCOPED_TRACE`. The five bad-value cases keep their values and expected kinds. The new ones put "left" into the other three buttons, "256" into the second label's alignment, "256" into the font sizes of `Button5` and the second and third labels, and "70000" into the overlay's Y.

These expectations rest on what is already stated. The comment in the present test gives 0 to 255 points as the range for buttons and labels alike, so 256 has to raise `Range`. `DrawRandomOverlay` takes both X and Y as `uint16_t`, so 70000 does not fit in either, and X already raises `Range` for it. I assume that the four buttons probably go through the same reading code, which makes `Convert` the expected kind for each left position.

The missing-line case can go further than one position. If the layout has an overlay, its last line is Y, which the form needs. Every shorter version therefore lacks at least one line that is read, while the lines still present are valid, so the error has to be `ListIndex`. Removing the last line repeatedly until none is left covers each length. After three removals the text equals the present `shortFile`, so that check is kept.

The range also needs a check from the accepted side, because 256 alone does not show that 255 still works. One test gives `Button1` and `Label1` the size "255" and reads it back from `DefaultFont.Size` and `Font.Size`. These are the members where the placement test finds 9 and 14 today. I leave size 0 alone, since the checks so far do not say what a control does with it.

The placement test should also look at the blocks it skips. It reads the left position of `Button3` and `Button5` but checks nothing of `Button4`, although the layout has four button blocks with the captions "Start", "Open", "None" and "Quit". Adding the left position of `Button1`, the caption and left position of `Button4` and the caption of `Button5` pins the order of those blocks. The opening comment also has to change, because its warning about shifting indexes no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Checks the start screen and the loading window on the headless back end, over layout files the
- * tests write themselves. Layout builds the lines in the order the form reads them, Text joins
- * them, and Put stores them in the Splash folder, where ApplyLayout looks them up by layout name
- * and language. Several tests start from a valid layout, patch one line by its index and then look
- * at the controls, the error kind or the settings. Those indexes follow from the block sizes and
- * the caption counts, so a change in Layout shifts the lines the tests patch.
+ * tests write themselves. Layout holds the values of a valid layout by name, Lines puts them in the
+ * order the form reads them, Text joins the lines, and Put stores them in the Splash folder, where
+ * ApplyLayout looks them up by layout name and language. Several tests change a field of a valid
+ * layout and then look at the controls, the error kind or the settings. Where a field ends up in
+ * the file is the business of Lines alone, so no test counts lines to find it.
  */
 #include "shell/SplashUnit.h"
 #include "shell/u_ShellState.h"
@@ -43,43 +43,76 @@
   return s;
 }
 
-// A layout with N1 and N2 caption lines; every read line carries a recognisable value.
-std::vector<std::string> Layout(int n1, int n2, int overlays, const std::string& picture = "Pic") {
+// The values of a button's block that the tests vary. Numbers are kept as text, here and below, so
+// that a test can also put in one that is out of range or not a number at all.
+struct ButtonBlock {
+  std::string left;
+  std::string caption1;
+  std::string caption2;
+  std::string fontSize = "9";
+};
+
+// The same for the first two labels. Lines writes the count from the captions, so the two agree.
+struct LabelBlock {
+  std::vector<std::string> captions;
+  std::string alignment = "1";  // centred
+  std::string fontSize = "14";
+};
+
+// A valid layout as it stands; every read line carries a recognisable value.
+struct Layout {
+  std::string picture = "Pic";
+  ButtonBlock button1{"11", "Start", ""};
+  ButtonBlock button3{"33", "Open", "link"};
+  ButtonBlock button4{"44", "None", ""};
+  ButtonBlock button5{"55", "Quit", ""};
+  LabelBlock label1{{"a1"}};
+  LabelBlock label2{{"b1"}};
+  std::string label3FontSize = "10";
+  // The place is written only when there is an overlay.
+  int overlays = 0;
+  std::string overlayX = "2";
+  std::string overlayY = "3";
+};
+
+// The lines of the layout file, in the order the form reads them.
+std::vector<std::string> Lines(const Layout& layout) {
   // The filler "-" is not a number, so a numeric field read from the wrong line fails instead of
   // passing unnoticed.
   std::vector<std::string> l(8, "-");
-  l[1] = picture;
-  auto button = [&](const std::string& cap1, const std::string& cap2, int left) {
-    const std::vector<std::string> block{"1", std::to_string(left), "20", "90", "25", cap1, cap2, "1", "1", "9", "-"};
+  l[1] = layout.picture;
+  auto button = [&](const ButtonBlock& b) {
+    const std::vector<std::string> block{"1", b.left, "20", "90", "25", b.caption1, b.caption2, "1", "1", b.fontSize, "-"};
     l.insert(l.end(), block.begin(), block.end());
   };
-  button("Start", "", 11);  // 8..18
+  button(layout.button1);  // 8..18
   while (l.size() < 30) l.push_back("-");
-  button("Open", "link", 33);  // 30..40
-  button("None", "", 44);      // 41..51
-  button("Quit", "", 55);      // 52..62
+  button(layout.button3);  // 30..40
+  button(layout.button4);  // 41..51
+  button(layout.button5);  // 52..62
   while (l.size() < 70) l.push_back("-");
-  auto label = [&](int n, const std::string& stem) {
-    const std::vector<std::string> head{"1", "5", "6", "1", "1", std::to_string(n)};
+  auto label = [&](const LabelBlock& b) {
+    const std::vector<std::string> head{b.alignment, "5", "6", "1", "1", std::to_string(b.captions.size())};
     l.insert(l.end(), head.begin(), head.end());
-    for (int k = 1; k <= n; ++k) l.push_back(stem + std::to_string(k));
-    l.push_back("14");
+    l.insert(l.end(), b.captions.begin(), b.captions.end());
+    l.push_back(b.fontSize);
     l.push_back("255");
     l.push_back("-");
   };
-  label(n1, "a");
-  label(n2, "b");
+  label(layout.label1);
+  label(layout.label2);
   // The third label has one fixed caption line and no count. Its 2 aligns it to the right and its
   // 0 hides it.
-  for (const char* s : {"2", "7", "8", "1", "0", "-", "third", "10", "65280", "-"}) l.push_back(s);
+  for (const char* s : {"2", "7", "8", "1", "0", "-", "third", layout.label3FontSize.c_str(), "65280", "-"})
+    l.push_back(s);
   // The first four are the left, top, width and height of the language box, so its right edge is
   // 300 + 100 = 400 and its bottom 200 + 20 = 220.
   for (const char* s : {"300", "200", "100", "20", "1", "1", "8", "-", "-", "https://example.org/", "-", "Morva Lek", "-"})
     l.push_back(s);
-  l.push_back(std::to_string(overlays));
-  if (overlays > 0) {
-    l.push_back("2");
-    l.push_back("3");
+  l.push_back(std::to_string(layout.overlays));
+  if (layout.overlays > 0) {
+    l.push_back(layout.overlayX);
+    l.push_back(layout.overlayY);
   }
   return l;
 }
@@ -125,7 +158,9 @@
 }
 
 TEST_F(Splash, LayoutPlacesEveryControlFromItsBlock) {
-  Put("Splash.crd", Layout(3, 1, 0));
+  Layout layout;
+  layout.label1.captions = {"a1", "a2", "a3"};
+  Put("Splash.crd", Lines(layout));
   TGlobal::Vars.Language = 1;
   const uint32_t seed = rtl::Rand.RandSeed;
   TSplashForm form;
@@ -136,6 +171,10 @@
   EXPECT_EQ(form.Button1->Caption, "Start");
   EXPECT_EQ(form.Button3->Caption, "Open\r\nlink");
   EXPECT_EQ(form.Button3->Left, 33);
+  EXPECT_EQ(form.Button1->Left, 11);
+  EXPECT_EQ(form.Button4->Caption, "None");
+  EXPECT_EQ(form.Button4->Left, 44);
+  EXPECT_EQ(form.Button5->Caption, "Quit");
   EXPECT_EQ(form.Button5->Left, 55);
   EXPECT_EQ(form.Button1->DefaultFont.Size, 9);
   EXPECT_TRUE(form.Button1->DefaultFont.Bold);  // the start-screen font under the layout's size
@@ -157,7 +196,9 @@
 }
 
 TEST_F(Splash, OverlayDrawsOneNumberAndCopiesThatPictureAtItsPlace) {
-  Put("Splash.crd", Layout(1, 1, 2));
+  Layout layout;
+  layout.overlays = 2;
+  Put("Splash.crd", Lines(layout));
   folder.Put("Splash/SpAdd1.K7G", Jpeg8x8());
   folder.Put("Splash/SpAdd2.K7G", Jpeg8x8());
   // Seeds whose draw of Random(3) is 0 and 1.
@@ -188,38 +229,62 @@
 }
 
 TEST_F(Splash, BadLayoutsRaiseTheirErrors) {
-  std::vector<std::string> shortFile = Layout(1, 1, 0);
-  // This removes the overlay count, so reading it runs past the end of the list.
-  shortFile.pop_back();
-  std::vector<std::string> badAlign = Layout(1, 1, 0);
-  badAlign[70] = "256";
-  std::vector<std::string> badX = Layout(1, 1, 1);
-  // With an overlay the last two lines are its place, so the second from the end is the X.
-  badX[badX.size() - 2] = "70000";
-  std::vector<std::string> notNumber = Layout(1, 1, 0);
-  notNumber[9] = "left";
-  // Font sizes stay within 0 to 255 points, the buttons' and the labels' alike.
-  std::vector<std::string> hugeButtonFont = Layout(1, 1, 0);
-  hugeButtonFont[17] = "900000000";
-  std::vector<std::string> negativeLabelFont = Layout(1, 1, 0);
-  negativeLabelFont[77] = "-3";
-  const struct { std::vector<std::string> lines; rtl::ErrorKind kind; } cases[] = {
-      {shortFile, rtl::ErrorKind::ListIndex},
-      {badAlign, rtl::ErrorKind::Range},
-      {badX, rtl::ErrorKind::Range},
-      {notNumber, rtl::ErrorKind::Convert},
-      {hugeButtonFont, rtl::ErrorKind::Range},
-      {negativeLabelFont, rtl::ErrorKind::Range},
+  // Each case spoils one value of a layout that is valid otherwise.
+  const struct { const char* what; void (*spoil)(Layout&); rtl::ErrorKind kind; } cases[] = {
+      {"button 1 left", [](Layout& l) { l.button1.left = "left"; }, rtl::ErrorKind::Convert},
+      {"button 3 left", [](Layout& l) { l.button3.left = "left"; }, rtl::ErrorKind::Convert},
+      {"button 4 left", [](Layout& l) { l.button4.left = "left"; }, rtl::ErrorKind::Convert},
+      {"button 5 left", [](Layout& l) { l.button5.left = "left"; }, rtl::ErrorKind::Convert},
+      {"label 1 alignment", [](Layout& l) { l.label1.alignment = "256"; }, rtl::ErrorKind::Range},
+      {"label 2 alignment", [](Layout& l) { l.label2.alignment = "256"; }, rtl::ErrorKind::Range},
+      // Font sizes stay within 0 to 255 points, the buttons' and the labels' alike.
+      {"button 1 font", [](Layout& l) { l.button1.fontSize = "900000000"; }, rtl::ErrorKind::Range},
+      {"button 5 font", [](Layout& l) { l.button5.fontSize = "256"; }, rtl::ErrorKind::Range},
+      {"label 1 font", [](Layout& l) { l.label1.fontSize = "-3"; }, rtl::ErrorKind::Range},
+      {"label 2 font", [](Layout& l) { l.label2.fontSize = "256"; }, rtl::ErrorKind::Range},
+      {"label 3 font", [](Layout& l) { l.label3FontSize = "256"; }, rtl::ErrorKind::Range},
+      // The place of an overlay is two 16-bit numbers.
+      {"overlay X", [](Layout& l) { l.overlays = 1; l.overlayX = "70000"; }, rtl::ErrorKind::Range},
+      {"overlay Y", [](Layout& l) { l.overlays = 1; l.overlayY = "70000"; }, rtl::ErrorKind::Range},
   };
   for (const auto& c : cases) {
-    Put("Splash.crd", c.lines);
+    SCOPED_TRACE(c.what);
+    Layout layout;
+    c.spoil(layout);
+    Put("Splash.crd", Lines(layout));
     TSplashForm form;
     EXPECT_EQ(KindOf([&] { form.ApplyLayout("", true); }), c.kind);
   }
 }
 
+TEST_F(Splash, LayoutCutShortAnywhereRaisesTheListIndexError) {
+  Layout layout;
+  layout.overlays = 1;
+  std::vector<std::string> lines = Lines(layout);
+  // The last line is the overlay's Y, which the form reads. Every shorter file therefore lacks a
+  // line it needs, while the lines still there are valid.
+  while (!lines.empty()) {
+    lines.pop_back();
+    SCOPED_TRACE(lines.size());
+    Put("Splash.crd", lines);
+    TSplashForm form;
+    EXPECT_EQ(KindOf([&] { form.ApplyLayout("", true); }), rtl::ErrorKind::ListIndex);
+  }
+}
+
+TEST_F(Splash, LargestFontSizeIsStillTaken) {
+  Layout layout;
+  layout.button1.fontSize = "255";
+  layout.label1.fontSize = "255";
+  Put("Splash.crd", Lines(layout));
+  TSplashForm form;
+  form.ApplyLayout("", true);
+  EXPECT_EQ(form.Button1->DefaultFont.Size, 255);
+  EXPECT_EQ(form.Label1->Font.Size, 255);
+}
+
 TEST_F(Splash, ButtonsSetTheResultAndTheLinkEndsTheProgram) {
-  Put("Splash.crd", Layout(1, 1, 0));
+  Put("Splash.crd", Lines(Layout{}));
   TSplashForm form;
   form.ApplyLayout("", true);
   form.Button1->Click();
@@ -236,10 +301,11 @@
 }
 
 TEST_F(Splash, LanguageChangeReappliesTheLayoutOfTheNewLanguageAndKeepsThePicture) {
-  Put("Menu.crd", Layout(1, 1, 0, "Pic"));
-  std::vector<std::string> german = Layout(1, 1, 0, "Other");
-  german[13] = "Spielen";
-  Put("Menu-l1.crd", german);
+  Put("Menu.crd", Lines(Layout{}));
+  Layout german;
+  german.picture = "Other";
+  german.button1.caption1 = "Spielen";
+  Put("Menu-l1.crd", Lines(german));
   TSplashForm form;
   form.ApplyLayout("Menu", true);
   EXPECT_EQ(form.Button1->Caption, "Start");
@@ -269,7 +335,7 @@
 }
 
 TEST_F(Splash, ClickingTheLanguageBoxAndAnEntrySwitchesTheLanguage) {
-  Put("Splash.crd", Layout(1, 1, 0));
+  Put("Splash.crd", Lines(Layout{}));
   TSplashForm form;
   form.ApplyLayout("", true);
   form.SetClientWidth(640);  // the test picture is 8 x 8
